The sample shown after opening an external file is meant to be a short look at the first three records, but each record goes into it whole. A record can be as large as the reader accepts, about a megabyte, and one quoted cell can run over dozens of lines. The layout is then hard to see, and the field count underneath is pushed far down. Limit how much of one record the sample shows, both in characters and in lines, and say how many characters were left out. Records of ordinary size must appear exactly as they do now.

The sample exists so that a person can look at the layout of a file before mapping its fields. The loop in OpenExternalFile runs three times, takes a record from LineInput on the file read again, and appends it with a CR LF. Nothing in that loop looks at the size of the record. The only bound is the one of the file layer, kItemLengthLimit, which is 1024 * 1024 bytes for a record, so three records can put about three megabytes into a text that the file's opening comment calls a short sample.

Length is only half of the problem. The file is read with suite::kDelimitedReading, in which a quoted item keeps its line ends, so one record can spread over many display lines. The comment on the sample accepts this for a cell of two lines, and that is right. A notes column with forty lines in a cell is different, because the count that follows the records moves down by one line for each line end in the cell. The comment in the loop shows that the position of the count matters, since blank lines are added past the end of the file to keep it on the fourth line when records are single lines.

I therefore want two limits for each record: ten lines and 4,000 characters. Ten lines leave the two-line cell of the comment alone, along with most address-like cells. The character limit has to be generous, because a legitimate record may have many fields. The field count refuses a first record of 200 items or more, so a record of 199 items still has about twenty characters for each item within 4,000. Such a record should be shown whole in the usual case.

A record that is cut has to say so. Without a notice, a person could take the last visible field for the last field of the record and then doubt the count. The notice goes on the end of the visible text, in the form " ... (characters not shown: 1,000)". I put the number after a colon because the same words then suit one character and many. files::ThousandsText already writes numbers with their thousands marked, so I use it and include the header that declares it.

Cutting the finished sample once, after the loop, looks simpler, but it gives a worse result. One huge first record would use up the whole allowance, and the second and third records would disappear, although comparing them is what the sample is for. Reading less of each record is no better. LineInput has to consume a record to its end so that the next call starts at the following one, and a partial read would need a different interface from the file layer. Shortening each record after it is read keeps the loop and the reading as they are.

The cut must count characters and not bytes. Text is UTF-8 in memory, so a plain substr at byte 4,000 could split an accented letter and leave an invalid sequence at the end. rt::Left and rt::Len both count characters, so the visible part stays valid and the number in the notice uses the same unit. The line limit can use byte positions safely, because CR and LF are never part of a longer UTF-8 sequence.

Line ends inside a cell may be CR LF, LF or CR, so the line search treats CR LF as one end and either character alone as one end. A record of exactly ten lines holds nine line ends, the search finds no tenth, and the record is kept whole. The character limit can also fall just after a line end, or between a CR and its LF. In a cut record I drop the line ends at the end of the visible part, so the notice stands beside text and not on a line of its own. Those dropped characters are included in the number, because it is computed afterwards.

Take a first record of 5,000 letters without a comma. At present the sample begins with all 5,000 letters and a CR LF. With the limits it begins with 4,000 letters, then " ... (characters not shown: 1,000)" and the CR LF. A record of exactly 4,000 letters comes through unchanged, with no notice.

For lines, take a file of one record whose first cell is twelve lines of "a" separated by LF, in quotes, followed by ",5". That record has 27 characters. Today it fills twelve lines, two blank lines follow, and the count stands on line 15. With the limits the opening quote, ten letters and nine line ends remain, which is 20 characters, the notice reports 7, and the count stands on line 13.

The failure behaviour does not need to change. The shortening runs inside the existing try, so an rt::RuntimeError or std::bad_alloc from it ends the sample early, just as one from LineInput does, and the file still counts as open. The limits touch only the display text, because the sample is read through a ReadAgain with its own position. The windows probably only display this text, but it is worth checking that none of them takes the sample apart to find fields.

A test should pin both limits from both sides: 4,000 characters unchanged and 4,001 cut with 1 reported, ten lines unchanged and eleven cut. It should also use an accented letter as the 4,000th character, to show that the cut counts characters, and place a short second record after a cut one, to show that later records still appear. The existing expectations for short records, for a cell of two lines and for a file of a single record should hold as they are. Any existing check that feeds a very long record and compares the sample would need a look, since that is the one result that changes on purpose.

@@ -1,13 +1,19 @@
 /*
  * Opens a delimited file the user picks, counts its fields and builds a short sample for display,
- * leaving the file open in the caller's table. It also asks for the name of a file to write and
- * tells an open file's length. Results go back through the returned struct, the fieldCount
- * argument and CountFailed in the shared state.
+ * leaving the file open in the caller's table. A record too long for the sample is cut there, with the
+ * number of characters left out. It also asks for the name of a file to write and tells an open file's
+ * length. Results go back through the returned struct, the fieldCount argument and CountFailed in the
+ * shared state.
  */
 #include "integrator/externalfile.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/delimited.h"
 #include "integrator/startup.h"
+#include "platform/files/reading.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/strings.h"
 #include "platform/ui/prompts.h"
@@ -18,6 +24,36 @@
 
 constexpr const char* kFilter =
     "All Files (*.*)|*.*|Text files (*.txt)|*.txt|ASCII files (*.asc)|*.asc|Comma separated (*.csv)|*.csv";
+
+// The most that the sample shows of one record. The file layer reads records of up to
+// files::kItemLengthLimit bytes, and a quoted cell may run over any number of lines: shown whole, one
+// such record would hide the others and push the count far down.
+constexpr int kSampleLines = 10;
+constexpr int64_t kSampleCharacters = 4000;
+
+// The length in bytes of the first `lines` lines of a record, without the line end that closes them;
+// the whole length when the record has no more lines than that. Lines end at CR LF, LF or CR.
+size_t LengthOfLines(std::string_view record, int lines) {
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t end = record.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return record.size();
+        if (line == lines) return end;
+        start = end + (record.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// A record as the sample shows it: whole within the limits above, else its beginning and the number of
+// characters left out (line ends among them).
+std::string SampleRecord(const std::string& record) {
+    const std::string_view lines = std::string_view(record).substr(0, LengthOfLines(record, kSampleLines));
+    std::string shown = rt::Left(lines, kSampleCharacters);
+    if (shown.size() == record.size()) return record;
+    // The notice stands beside text, not on a line of its own.
+    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
+    const int64_t leftOut = rt::Len(record) - rt::Len(shown);
+    return shown + " ... (characters not shown: " + files::ThousandsText(leftOut) + ")";
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
         return out;
     }
 
-    // The sample: the first three records (a cell of two lines shows its two) and the count.
+    // The sample: the first three records (a cell of two lines shows its two), each cut when it is
+    // longer than SampleRecord allows, and the count.
     std::string sample;
     try {
         const files::ReadAgain again(files, fileNo, files::Mode::Input,
@@ -64,8 +101,10 @@
         // Past the end of the file an empty line is added, so the count stays on the fourth line
         // when the records are single lines: a one-record file gives that record, two blank lines
         // and the count. A read error ends the sample early, but the file still counts as open.
-        for (int i = 0; i < 3; ++i)
-            sample += (files.Eof(again.fileNo()) ? std::string() : files.LineInput(again.fileNo())) + "\r\n";
+        for (int i = 0; i < 3; ++i) {
+            if (!files.Eof(again.fileNo())) sample += SampleRecord(files.LineInput(again.fileNo()));
+            sample += "\r\n";
+        }
     } catch (const rt::RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
